Recorded rows are handed to the operating system but never put on the disk itself. A power cut can therefore lose many rows of a long recording, or a finished file that Close has already reported as good.

For files the recorder creates, make Flush and Close return true only once the disk has taken the rows, and report a disk error there as a write failure. Do the same for a file that reaches its row limit. While samples keep arriving, rows should reach the disk about every 30 seconds. Streams opened by the caller stay as they are.

When the recorder writes today, writeBuffer passes the collected lines to fwrite, calls fflush and then checks that the path still exists. After that the bytes are in the system's page cache, not on the storage. The system writes them back when it chooses to, and a power cut before that moment loses them even though every call returned true.

The same gap affects the end of a recording. Flush finishes with the result of writeBuffer, and Close returns what Flush returned. A caller that sees true from Close reasonably takes the recording as safe, but all it really knows is that the kernel accepted the bytes. Some file systems also allocate space late and report a full disk or an I/O error only when the data is written back. Nothing in the present write path asks for such an error, so it goes unnoticed.

The call that answers both points is fsync. It waits until the data is on the storage, and it returns the error if that fails. Checking the result of fclose would be a smaller change, but closing a file does not wait for the disk, so it would give no protection against a power cut. The file already relies on POSIX through fcntl and fileno, so unistd.h brings in no new kind of dependency.

The next question is how often to sync. Doing it in every writeBuffer call would be the simplest rule, but that function runs about once a second while samples arrive, and Add waits for it. On a slow disk the live loop would then pause every second. I prefer a separate, longer interval of 30 seconds, which limits the loss to roughly half a minute of rows and makes the waits rare. Add can still pause briefly at those moments, and that is the price of the guarantee.

An interval normally needs the time of the last sync, which would mean another member in the class. I can avoid that because lastWriteMs_ already holds the time of the previous write. If I divide both that time and the current time by kSyncIntervalMs, a differing quotient means that this write is the first one in a new 30-second interval. For example, with a previous write at 59,400 ms and the current one at 60,450 ms, the quotients are 1 and 2, so the file is synced. At the next write, at 61,500 ms, both quotients are 2 and the file is only written. The present code treats these two writes alike and syncs neither.

Counting bytes through committed_ would also work without a new member, but it fits slow recordings badly. At one row a second, a threshold of 64 KiB would take many minutes to reach, and those are exactly the long recordings where a power cut hurts most. Time is the better measure because the loss then does not depend on the chosen rate.

The periodic sync belongs at the end of writeBuffer, after the check for RecorderFailure::Gone. If the folder has been removed, the caller should still get Gone with ENOENT, and not whatever error a sync of a vanished file might give on a network file system. The decision itself has to be taken at the top of the function, before lastWriteMs_ is overwritten. It must not depend on the buffer holding anything either, since rows from earlier writes may still be waiting for the disk.

Flush always syncs a created file, whether or not the interval has passed. Putting the sync there rather than in Close means that Close gets it through its existing call, and its result is still simply the result of Flush. Occasionally writeBuffer will have synced just before, and the second fsync then has little or nothing left to do. Code that calls Flush very often will now wait for the disk each time, so it is worth checking how often the window does that.

A file that reaches options_.rowLimit needs its own sync. In putRow the full file is written, closed and left behind, and a later Flush only concerns the next numbered file. Without a sync at that point, the last stretch of each full file would stay unprotected. If this sync fails, the recording ends with RecorderFailure::Write while path_ still names the full file, so the error points at the right place.

The short-write branch has a similar problem, because the recording ends there and no later Flush can help. Today it closes the file and cuts it by path with resize_file. Suppose committed_ is 65,536, fwrite accepts 100 bytes and the last newline among them is at index 54. Then keep is 65,591, and the file is cut to that size. I keep that size but apply it with ftruncate on the open descriptor, so that the shortened file can be synced before fail closes it. The stream is unbuffered, so closing it afterwards has nothing left to write behind the cut. The result of this sync is ignored on purpose, because the error code of the original write is the one worth reporting.

A new file also needs its directory entry on the disk, otherwise its contents could be safe while its name is lost. For that I sync the containing folder right after the file is created. A path without a folder part, such as "run.csv", has an empty parent_path, so the helper uses "." instead. A folder that cannot be opened for reading or synced does not stop the recording, since the rows themselves can still be written.

Streams passed to Attach stay out of all this. They belong to the caller and can be standard output or a pipe, where fsync makes no sense. Both Flush and the periodic check therefore test attached_. The row-limit case needs no such test because no row limit applies to attached streams.

The helper around fsync needs two small rules. It repeats the call after EINTR, because a signal says nothing about the disk. It also treats EINVAL, ENOSYS and ENOTSUP as success, since those codes mean that the file system offers no such operation, and a recording that works there today should not start to fail. Other errors, such as EIO or ENOSPC, are returned and end the recording as a write failure with that code.

A power cut cannot be staged in a unit test, so the tests should pin down what surrounds the sync. Flush and Close on a created file should return true, and so should Flush on a stream attached to a pipe. A recording that runs over its row limit should still produce complete numbered files, and a short write should still leave the file ending at its last complete line. A failing fsync would need fault injection, which is probably not worth building for this alone.

@@ -6,6 +6,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <unistd.h>
 
 namespace record {
 
@@ -13,6 +14,46 @@
 
 constexpr int64_t kWriteIntervalMs = 1000;  // rows never wait longer in memory
 constexpr size_t kWriteBytes = 64 * 1024;   // and a large backlog goes out at once
+
+// Written rows first sit in the system's cache, where a power cut loses them. This often they
+// are put on the disk itself; not with every write, because the caller's loop waits for it.
+constexpr int64_t kSyncIntervalMs = 30 * 1000;
+
+// Whether a write at nowMs is the first one in its interval of kSyncIntervalMs, when the write
+// before it was at lastMs.
+bool syncDue(int64_t lastMs, int64_t nowMs)
+{
+    return nowMs / kSyncIntervalMs != lastMs / kSyncIntervalMs;
+}
+
+// Waits until everything written to the descriptor is on the disk. Returns 0, or the errno of
+// the failure. A file system that has no such operation counts as success: the rows are as safe
+// there as they can be.
+int syncDescriptor(int fd)
+{
+    int code = 0;
+    do {
+        code = fsync(fd) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    if (code == EINVAL || code == ENOSYS || code == ENOTSUP)
+        return 0;
+    return code;
+}
+
+// Puts the folder's entry for a file just created on the disk, so that a power cut does not
+// take the file's name while its rows are safe. A folder that cannot be opened or synced is no
+// reason to stop: the rows can still be written.
+void syncFolderOf(const std::string& path)
+{
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty())
+        folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
+}
 
 int64_t steadyMs()
 {
@@ -110,6 +151,7 @@
         // Rows are collected in buffer_; a second buffer in the C library would only copy them.
         std::setvbuf(file_, nullptr, _IONBF, 0);
         fcntl(fileno(file_), F_SETFD, FD_CLOEXEC);
+        syncFolderOf(path_);
     }
     rowsInFile_ = 0;
     committed_ = 0;
@@ -158,6 +200,9 @@
     if (options_.rowLimit > 0 && rowsInFile_ >= options_.rowLimit) {
         if (!writeBuffer())
             return false;
+        // No later Flush comes back to a full file, so it goes to the disk before it closes.
+        if (const int code = syncDescriptor(fileno(file_)))
+            return fail(RecorderFailure::Write, code);
         closeFile();
         ++fileNumber_;
         if (!startFile())
@@ -196,7 +241,14 @@
         if (!putRow(held_))
             return false;
     }
-    return writeBuffer();
+    if (!writeBuffer())
+        return false;
+    // An attached stream is the caller's, and often a pipe or a terminal with no disk behind it.
+    if (attached_)
+        return true;
+    if (const int code = syncDescriptor(fileno(file_)))
+        return fail(RecorderFailure::Write, code);
+    return true;
 }
 
 bool Recorder::Close()
@@ -206,13 +258,16 @@
     return ok;
 }
 
-// Writes the buffer. A short write leaves a created file cut at the last complete line, so that
-// everything in it stays readable.
+// Writes the buffer, and once in every kSyncIntervalMs puts a created file on the disk as well.
+// A short write leaves a created file cut at the last complete line, so that everything in it
+// stays readable.
 bool Recorder::writeBuffer()
 {
     if (!file_)
         return true;
-    lastWriteMs_ = steadyMs();
+    const int64_t nowMs = steadyMs();
+    const bool diskDue = !attached_ && syncDue(lastWriteMs_, nowMs);
+    lastWriteMs_ = nowMs;
     if (!buffer_.empty()) {
         errno = 0;
         const size_t n = std::fwrite(buffer_.data(), 1, buffer_.size(), file_);
@@ -221,10 +276,11 @@
             if (!attached_) {
                 const size_t lastLine = n == 0 ? std::string::npos : buffer_.rfind('\n', n - 1);
                 const uint64_t keep = committed_ + (lastLine == std::string::npos ? 0 : lastLine + 1);
-                std::fclose(file_);
-                file_ = nullptr;
-                std::error_code ec;
-                std::filesystem::resize_file(path_, keep, ec);
+                // The recording ends here and no Flush will follow, so the rows that did fit go
+                // to the disk now. The failed write stays the error to report, whatever comes
+                // of this.
+                if (ftruncate(fileno(file_), static_cast<off_t>(keep)) == 0)
+                    syncDescriptor(fileno(file_));
             }
             return fail(RecorderFailure::Write, code);
         }
@@ -239,6 +295,11 @@
     std::error_code ec;
     if (!attached_ && !std::filesystem::exists(path_, ec))
         return fail(RecorderFailure::Gone, ENOENT);
+    if (diskDue) {
+        // A full or broken disk may show only here, after the system took the rows.
+        if (const int code = syncDescriptor(fileno(file_)))
+            return fail(RecorderFailure::Write, code);
+    }
     return true;
 }
 
